When a debugging operation is requested through the `ORV_DEBUG` environment variable, it receives only the first 510 arguments of the program, and the others are dropped silently. The debugged program may then behave differently from the one the user started. The operation should receive the complete argument list, even if that list then exceeds the existing length limit. Requests after the command-line marker should work as before.

`run_operation_of_environment` passes `line.arguments` to `platform_debug_op`. That array belongs to `CommandLine` and has `kMostProgramArguments + 1` entries. The constant is 510, so the array can hold at most 510 arguments and the final null. The header describes the constant as the number of arguments looked at in front of the marker, which is a sensible bound for a search. In the environment case, however, there is no marker and the same array stands in for the whole command line. Whatever lies beyond the bound is lost, and nothing reports it.

Suppose the program is started with 600 one-character arguments, so `argc` is 601, and `ORV_DEBUG` is set. Today the operation gets 510 of them and then a null, so 90 are missing. Joined with blanks, all 600 take 1199 characters, which is well within the 4096 bytes reserved for `ORV_EXE_PARMS`, so length is no reason to drop any. With the new code the block has 601 entries: the 600 arguments and the null. With two arguments, `argc` is 3 and the operation sees the same two arguments and null as before.

Raising `kMostProgramArguments` would only move the cut, and it would also change how far the marker is searched for. Passing `argv + 1` directly is tempting, but it relies on the caller's vector having a null at `argc`. The present code passes a separately terminated list, and I want to keep that tolerance. So I build a list sized from `argc`, and only once a nonempty request is found, which means an ordinary start-up pays nothing for it. I take the block from `malloc` through `BlockGuard` and assert that it exists. The guard frees it if `platform_debug_op` returns, and the operation could not have kept the old list either, since that lived in a local variable of `platform_debug_args`.

The entry count needs care when `argc` is 0: the list still needs room for its null, hence `std::max(argc, 1)`. The copy then runs zero times and the list is just the null. The marker path keeps using `line.arguments`, which is complete there because it holds what precedes a marker that was found. I note that limitation at `CommandLine`, so that nobody takes the array for the full command line again.

One consequence is visible to users. `export_program` returns false when the arguments do not fit, so a list whose first 510 arguments fitted may now be too long as a whole, and the operation is then probably refused. I prefer that to debugging a program with a silently shortened command line. A test should set `ORV_DEBUG`, pass more than 510 short arguments and check that the last one arrives. It should also cover exactly 510 arguments, no arguments, an `argc` of 0, and a vector without a null at `argc`.

@@ -27,7 +27,8 @@
 constexpr std::string_view kLogPrefixes[] = {"velta", "orv", "zo_"};
 static_assert(std::size(kLogPrefixes) == 3 && kLogPrefixes[0].size() == 5);
 
-// The command line as the scan for the marker saw it.
+// The command line as the scan for the marker saw it. The list of arguments is bounded: only in
+// front of a marker that was found is it sure to be complete.
 struct CommandLine {
   int marker;                                 // its index, 0 for none
   char *arguments[kMostProgramArguments + 1]; // what precedes it, ended by null
@@ -76,14 +77,30 @@
   platform_debug_op(argv[0], line.arguments, operation);
 }
 
-void run_operation_of_environment(const char *program, const CommandLine &line) {
+// Copies all arguments behind the program's name and ends them with null, which `argv` itself need
+// not have after `argc` entries. The list has room for `argc` entries, and for one at least.
+void copy_arguments(int argc, char **argv, char **list) {
+  int used = 0;
+  for (int i = 1; i < argc; i++)
+    list[used++] = argv[i];
+  list[used] = nullptr;
+}
+
+void run_operation_of_environment(int argc, char **argv) {
   const char *value = platform_getenv(kVariable);
   if (value == nullptr || *value == '\0')
     return;
   state.request = copy_for_life(value);
   // A program that the operation starts must not act on the same request again.
   platform_setenv(kVariable, "");
-  platform_debug_op(program, line.arguments, state.request);
+  // Without a marker the whole command line is the program's, however many arguments it has: the
+  // bound of the scan must not shorten it.
+  const auto entries = static_cast<size_t>(std::max(argc, 1));
+  const BlockGuard area(malloc(entries * sizeof(char *)));
+  assert(area.get() != nullptr);
+  char **arguments = static_cast<char **>(area.get());
+  copy_arguments(argc, argv, arguments);
+  platform_debug_op(program_path(argc, argv), arguments, state.request);
 }
 
 const char *without_product_prefix(const char *name) {
@@ -167,7 +184,7 @@
     run_operation_after_marker(argc, argv, line);
     return;
   }
-  run_operation_of_environment(program_path(*argc, argv), line);
+  run_operation_of_environment(*argc, argv);
   platform_log_args(argc, argv, log_name);
 }
 
